The playlist screenshots do not cover the note that the panel can show after its entry count, such as IPTV statistics. Add a scene showing a channel list with such a note and a browse bar without a back button, so layout mistakes there can be seen.

The opening comment lists what the playlist scenes cover: folders and files, a current row and the browse bar. It mentions no note after the count. PlaylistPanel has set_count_note for exactly that, with IPTV statistics as its own example, so a visible part of the panel has no picture. The count line is an ElidedLabel, which shortens its text to the width it gets, so it is worth looking at with a note in it.

I prefer a separate scene, playlist_count_note, to putting a note into an existing scene. An existing picture would change for anyone who compares it with an earlier one, and a folder listing is not where IPTV statistics belong. The new scene uses three channel-like entries at 420 by 480, the size that playlist_empty also uses. It calls set_source with the path alone. can_back defaults to false there, so the browse bar shows the path without the back button. The existing browse bar scene probably shows the button, so this adds the other state too.

The order of the calls matters. set_entries drops the count note, so a note set before it would be missing from the picture without any warning. The scene therefore sets the note after the entries, and a short comment says why. The entries come from the file helper, whose paths probably do not matter here because the rows show names. The wording of the note is sample text, and it still has to be checked against what the application really writes.

Today there is no scene called playlist_count_note, so no picture of that name can be made. With the new scene, the picture has a count line for three entries followed by 失效 12 · 过慢 3, the path /srv/iptv/直播.m3u in the browse bar, and the second row, index 1, marked as current. No automated check is needed beyond saving the picture, since its purpose is to be looked at. The opening comment has to name the count note as well.

@@ -1,4 +1,4 @@
-// Screenshot scenes of the playlist panel (folders and files, a current row, the browse bar), of
+// Screenshot scenes of the playlist panel (folders, files, current row, browse bar, count note), of
 // the settings dialog in LAN and web mode with a refused field, and of the file choosers that the
 // dialog's two "浏览…" buttons open over it.
 
@@ -129,6 +129,25 @@
     ctx.save_widget(&panel, QStringLiteral("playlist_long_names"));
 }
 
+// A channel list: statistics after the count, and the browse bar without its back button.
+QORVEL_SHOT(playlist_count_note) {
+    qorvel::PlaylistPanel panel;
+    panel.resize(420, 480);
+    panel.show();
+    ctx.settle(100);
+    panel.set_entries({
+        file(QStringLiteral("新闻综合频道"), true),
+        file(QStringLiteral("体育高清"), true),
+        file(QStringLiteral("音乐之声"), false),
+    });
+    // Only after set_entries, which drops the note.
+    panel.set_count_note(QStringLiteral("失效 12 · 过慢 3"));
+    panel.set_source(QStringLiteral("/srv/iptv/直播.m3u"));
+    panel.mark_current(1);
+    ctx.settle(200);
+    ctx.save_widget(&panel, QStringLiteral("playlist_count_note"));
+}
+
 QORVEL_SHOT(playlist_empty) {
     qorvel::PlaylistPanel panel;
     panel.resize(420, 480);
